When NewFile prepares its spare file, both the constructor and create() are hard to follow. A failed look at the target is disguised as a failed creation, and the loop that picks a spare name tests the same result twice and hides its success exit. Please make the success and failure paths explicit, so that later changes are safe. Reported errors, retries and file modes must stay as they are.

The constructor calls stat on the target and has three outcomes to handle: the target exists, it is absent, or the system cannot tell. Today all three are squeezed into two lines. isAbsent repeats the negation of replaces_, and the next line nests one conditional expression inside another, with -1 standing in for a descriptor that nobody tried to open. The check for a negative descriptor below then serves two different failures, and a reader has to work out that errno comes from stat in one case and from create() in the other.

The loop in create() has a similar problem. descriptor is declared outside the loop, tested once to set spare_ and tested again to decide whether to break, so success and a final failure leave through the same statement. I want each outcome to have its own exit. In the constructor, a stat failure other than ENOENT or ENOTDIR stores systemError() and returns before create() is called. In create(), a successful open records spare_ and returns the descriptor at once. Any error but EEXIST breaks out, and the function ends with -1.

The early return repeats the two statements that store the error and leave. I accept that, because each copy then sits directly behind the call whose errno it reads. A helper for two statements would cost more reading than it saves, and a private member function would need a change to the class declaration. The signature of create() stays as well, since it is declared in the header. The comment above the loop should shrink to the retry rule, and the final return deserves a remark that the constructor takes the reason from errno, because a bare -1 does not say so.

Take a target in a folder that the process may not search, so that stat fails with EACCES. Under the present lines isAbsent is false, descriptor becomes -1 and error_ receives EACCES. Under the new lines the first check stores EACCES and returns, and replaces_ is false in both versions. Now suppose the first spare name is taken and the second open yields descriptor 5. At present the first pass fails both tests and continues, while the second sets spare_ and breaks with 5. Afterwards the second pass sets spare_ and returns 5 directly.

The edge cases are the errno values. ENOENT and ENOTDIR must still lead to create() with mode 0666, even when the folder itself is missing and open then fails too. If all 1000 names exist, the loop runs out and -1 is returned with EEXIST as the last error, as today. Tests should pin down the EACCES case, a missing folder that reports ENOENT, and a collision of spare names. For the last one the clock can be replaced through setSourceForTest, which probably fixes the value of Microseconds() and with it the name. Callers such as the document storage use the public methods, whose contract does not move.

@@ -40,8 +40,12 @@
 NewFile::NewFile(const Ref<FolderItem>& target) : target_(target) {
     struct stat old {};
     replaces_ = stat(pathOf(target).c_str(), &old) == 0;
-    const bool isAbsent = !replaces_ && (errno == ENOENT || errno == ENOTDIR);
-    const int descriptor = replaces_ || isAbsent ? create(replaces_ ? 0600 : 0666) : -1;
+    // Any other failure does not tell whether the target exists, so no file is created.
+    if (!replaces_ && errno != ENOENT && errno != ENOTDIR) {
+        error_ = systemError();
+        return;
+    }
+    const int descriptor = create(replaces_ ? 0600 : 0666);
     if (descriptor < 0) {
         error_ = systemError();
         return;
@@ -61,18 +65,19 @@
     constexpr int kMostTries = 1000;
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const Ref<FolderItem> folder = target_->Parent();
-    int descriptor = -1;
-    // Only a name that already exists is retried, at most 1000 times, and any other failure ends
-    // the loop.
+    // Only a name that already exists is retried, at most 1000 times.
     for (int tries = 0; tries < kMostTries; ++tries) {
         const auto name = folder->Child(concat(Format(Microseconds(), "#"), "_", target_->Name()));
-        descriptor = open(pathOf(name).c_str(), kFlags, mode);
-        if (descriptor >= 0)
+        const int descriptor = open(pathOf(name).c_str(), kFlags, mode);
+        if (descriptor >= 0) {
             spare_ = name;
-        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+        }
+        if (errno != EEXIST)
             break;
     }
-    return descriptor;
+    // The constructor reads the reason of the last failure from errno.
+    return -1;
 }
 
 std::error_code NewFile::appear() {
